A spawn area decides silently. When the hero walks in and no enemies appear, nothing tells whether the last pack is not cleaned out yet, the refresh window is already used, or the spawn ran and produced nothing. Losing kept drops on entry, on leaving or when an area is destroyed is just as silent.

Please have spawn areas write readable diagnostics to the standard log stream for these decisions, for the state restored on start, and for what happens to the pack on leaving and destruction. Each line should identify its area. Gameplay must stay as it is.

The trigger code makes several decisions that look identical from outside. In `onTriggerEnter`, a hero who enters while `isCleanOutEnemies(&produceList)` is false gets a bare return, and so does a hero who enters when `refreshTimePot` equals the current window. Both show up as an empty field or an old pack, and nothing records which check stopped the spawn.

A third case is worse. The window is written to `refreshTimePot` and stored through `checkRefresh()` before `spawn()` runs. That order is deliberate, because it stops a second entry in the same window. It also means that a spawn which produces nothing still uses up the window, and the next entry is refused as if a pack had been there. The order has to stay, so the log must make the outcome clear.

The most telling figure would be the number of enemies spawned, but I can't take it directly from `produceList.size()` after the call. The entry check only asks whether the pack is cleaned out, so entries of dead enemies may still be in the list. Subtracting the old size from the new one would wrap around if a subclass clears the list first. I therefore print both sizes, before and after `spawn()`, and let the reader compare them.

As an example, take area "A" in scene 1 with `refreshTimePot` at -1, an empty list, and `currentWindow()` returning 2. Today the entry spawns and says nothing. With the new lines it writes "[SpawnArea] 1_A: spawning for window 2, last -1" and then, for a pack of five, "pack list went from 0 to 5" with the same prefix. If the spawn yields nothing, the second line reads "from 0 to 0". When the hero enters again in window 2 with the pack cleaned out, the result is "no spawn, window 2 already used", where today there is only a return.

The kept drops need the same treatment. Entering and leaving both clear `reservedItems_list`, and this affects all areas, not just the one being triggered. A drop kept for area "B" can therefore vanish because the hero walked into "A". A total would hide that, so I want one line per key with its number of records. The two clearing statements are identical, so a small file-local function can do the logging and the clearing for both.

The wording of that line matters. `start()` lays out a copy of the kept items and leaves the stored list alone, so the records cleared on a later entry may belong to drops that already lie on the ground. Saying that drops were lost would be false in that case. The line says that drop records are cleared, which is true either way.

Destruction hides a real loss. For each living pivot, `onDestroy` asks for one `ItemTouchAI` with `getComponentInChildren` and builds the kept record from that single item. A dead enemy can leave several drops under the same parent, and the others go when the pivot is destroyed. Keeping all of them would change gameplay, so that is a separate decision. For now I count them with `getComponentsInChildren`, passing the same `true` for inactive objects, and report the kept item as one of that count. A pivot with three drops gives "1 of 3", which shows that two are being lost.

For the prefix I use the scene number and the object name, in the same form as `rtp_list_key`, so that a log line can be matched with an entry in the refresh map. I don't print `rtp_list_key` itself, because it is filled in `start()` and would be empty if a trigger fired earlier. Before `start()`, `scenceId` still holds its default of 1, so the prefix could name the wrong scene in that case, but the object name would still be right.

For the destination I choose `std::clog`. The engine probably has a logger of its own, since it logs exceptions caught around callbacks, but its interface would have to be checked first, and the standard stream needs only `<iostream>`. The lines sit in start, enter, exit and destroy, which run on events. I leave the stay hook silent on purpose, because it would repeat the same message for as long as the hero stands inside.

On leaving, the useful facts are how many pivots were still alive, how long they linger, and which window the area ends up with. The loop already tests each pivot, so it can count the live ones there. The line must come before `produceList.clear()`, or the total would always be 0. With five entries, two of them dead, a delay of 10 and a freed area, it reads "hero left, 3 of 5 pivots go in 10 s, window -1". The -1 is `kFree`, and a comment on the log helper explains it.

Nothing that the game reads may change. The checks keep their order, the drops are still cleared after the cleaned-out check and before the window comparison, and `refreshTimePot` is still stored before `spawn()`. In `onDestroy` the summary line comes after the window may have been freed and before the lists are torn down, so it shows the final window and the full pack size. `isHeroCollider`, which the elite area trigger also uses, keeps its behaviour.

A test can redirect the buffer of `std::clog` and enter an area twice in one window with a cleaned-out pack. It should find the spawning line once and the refusal once, and `spawn()` should have run once. A second case should put records for two areas in `reservedItems_list`, enter one area, and expect a line for each key and an empty list afterwards. A third should destroy an area whose pivot holds two drops and check that the line says "1 of 2" while a single record is kept.

@@ -12,8 +12,30 @@
 #include "state/BattleCache.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace vh {
+
+namespace {
+
+// Starts a log line for one area, named as in the refresh map ("1_A"); the caller ends the line.
+// Meant for the hooks that run on events, not for the stay hook, which would repeat itself. A window
+// of -1 in the log is SpawnArea::kFree.
+std::ostream& areaLog(const SpawnArea& area) {
+    return std::clog << "[SpawnArea] " << area.scenceId << "_" << area.gameObject().name() << ": ";
+}
+
+// Empties the kept drops of all areas, not just this one, and logs whose records go. Some of them may
+// already have been laid out again by start().
+void discardKeptDrops(const SpawnArea& area) {
+    BattleCache::reservedItems_list.forEach(
+        [&area](const std::string& key, const std::vector<ReservedItemVO>& items) {
+            areaLog(area) << "clears " << items.size() << " kept drop records of " << key << "\n";
+        });
+    BattleCache::reservedItems_list.clear();
+}
+
+} // namespace
 
 bool isHeroCollider(const Collider& other) { return other.gameObject().name() == "Player"; }
 
@@ -31,28 +53,41 @@
 void SpawnArea::start() {
     scenceId = BattleCache::scenceId;
     rtp_list_key = std::to_string(scenceId) + "_" + gameObject().name();
-    if (const float* kept = BattleCache::refreshTimePot_list.find(rtp_list_key)) refreshTimePot = *kept;
+    if (const float* kept = BattleCache::refreshTimePot_list.find(rtp_list_key)) {
+        refreshTimePot = *kept;
+        areaLog(*this) << "restored window " << refreshTimePot << "\n";
+    }
     if (BattleCache::reservedItems_list.empty()) return;
     if (const auto* items = BattleCache::reservedItems_list.find(gameObject().name())) {
         // Iterates over a copy, so the loop does not depend on the stored list staying unchanged
         // while items are created.
         const std::vector<ReservedItemVO> copy = *items;
+        areaLog(*this) << "lays out " << copy.size() << " kept drops\n";
         for (const ReservedItemVO& item : copy) ItemDropUtil::itemReserved(&transform(), item);
     }
 }
 
 void SpawnArea::onTriggerEnter(Collider& other) {
     if (!isHeroCollider(other)) return;
-    if (!BattleCache::isCleanOutEnemies(&produceList)) return;
-    // Empties the kept drops of all areas, not just this one.
-    if (!BattleCache::reservedItems_list.empty()) BattleCache::reservedItems_list.clear();
+    if (!BattleCache::isCleanOutEnemies(&produceList)) {
+        areaLog(*this) << "no spawn, pack not cleaned out, " << produceList.size() << " listed\n";
+        return;
+    }
+    discardKeptDrops(*this);
     const float window = currentWindow();
-    if (refreshTimePot == window) return;
+    if (refreshTimePot == window) {
+        areaLog(*this) << "no spawn, window " << window << " already used\n";
+        return;
+    }
+    areaLog(*this) << "spawning for window " << window << ", last " << refreshTimePot << "\n";
     // Recorded before spawning, so entering again in the same window stops at the check above.
     refreshTimePot = window;
     checkRefresh();
     BattleCache::isInFight = true;
+    // Both sizes are logged: the list may still hold entries of the pack before.
+    const size_t before = produceList.size();
     spawn();
+    areaLog(*this) << "pack list went from " << before << " to " << produceList.size() << "\n";
 }
 
 void SpawnArea::onTriggerStay(Collider& other) {
@@ -69,25 +104,35 @@
     }
     BattleCache::isInFight = false;
     const float delay = leaveDelay();
-    produceList.forEach([delay](int32_t id, const Ref<GameObject>& pivot) {
+    size_t live = 0;
+    produceList.forEach([delay, &live](int32_t id, const Ref<GameObject>& pivot) {
         // The pivot may linger for the delay, but its enemy record is cleared at once and the list
         // is emptied below.
-        if (pivot) Object::destroy(pivot.get(), delay);
+        if (pivot) {
+            Object::destroy(pivot.get(), delay);
+            ++live;
+        }
         BattleCache::clearByEnemyId(id);
     });
+    areaLog(*this) << "hero left, " << live << " of " << produceList.size() << " pivots go in " << delay
+                   << " s, window " << refreshTimePot << "\n";
     produceList.clear();
-    if (!BattleCache::reservedItems_list.empty()) BattleCache::reservedItems_list.clear();
+    discardKeptDrops(*this);
 }
 
 void SpawnArea::onDestroy() {
     // Drops hang under the pivots, so they must be copied out before the last loop destroys them.
     if (!produceList.empty()) {
         const std::string& key = gameObject().name();
-        produceList.forEach([&key](int32_t, const Ref<GameObject>& pivot) {
+        produceList.forEach([this, &key](int32_t id, const Ref<GameObject>& pivot) {
             GameObject* p = pivot.get();
             if (!p) return;
             const ItemTouchAI* item = p->getComponentInChildren<ItemTouchAI>(true);
             if (!item) return;
+            // Only this first drop is kept; the count tells how many the pivot held.
+            const size_t drops = p->getComponentsInChildren<ItemTouchAI>(true).size();
+            areaLog(*this) << "keeps drop " << item->dropItemId << ", 1 of " << drops << " under the pivot of "
+                           << id << "\n";
             ReservedItemVO kept;
             kept.id = item->dropItemId;
             kept.level = item->dropItemLevel;
@@ -102,6 +147,8 @@
         refreshTimePot = kFree;
         checkRefresh();
     }
+    areaLog(*this) << "destroyed with " << produceList.size() << " in the pack list, window " << refreshTimePot
+                   << "\n";
     BattleCache::isInFight = false;
     produceList.forEach([](int32_t id, const Ref<GameObject>& pivot) {
         if (pivot) Object::destroyImmediate(pivot.get());
